At the F3 save prompt, the way to choose another target is to type its zone and position, or its character code, even when the wanted place is right beside the one on offer. A target just outside the library also ends the dialog, so a slip means starting again. Let the arrow keys move the offered target at the prompt: Left and Right by one code, Up and Down by a whole zone in the Chinese libraries and by sixteen codes in the ASCII library. A move that would leave the library should ring the bell and keep the target. Typing a target should work as it does today.

At the prompt the dialog knows three kinds of key. Esc leaves, a key that `confirms` accepts goes on to the write, and any other key falls through to the typed fields. The arrow keys are in that last group, so pressing Right opens the typing path exactly as N does. They carry no meaning of their own there, which makes them free for moving the target without taking anything useful away.

The need comes from how glyphs are placed. Someone filling consecutive codes wants the next position, yet has to go through the fields to name it. A wrong number is costly as well: an out-of-range value goes to `refuse`, which reports the failure, clears the rows and returns from the dialog. For a small move, a key that steps and shows the result is both quicker and harder to get wrong.

I put the key mapping into a small function, `target_step`, beside `confirms`. It returns the signed number of codes to move, or 0 for a key that does not move the target. Left and Right give -1 and 1. Up and Down use `kZoneSize`, which is 94, for a Chinese library, and 16 for the ASCII library, because the program's table of ASCII codes has sixteen codes to a row. Returning a number rather than changing the target directly keeps the key choice separate from the limits.

The arithmetic works on one running code instead of on zone and position separately. For a Chinese library that is `position_of(zone, pos)`, and `quwei_of` turns the result back into a pair. The carry between zones then needs no code of its own. From zone 16, position 94, the running code is 1503. Right makes it 1504, which `quwei_of` turns into zone 17, position 1. Under the present lines the same key only opens the typed fields.

For the ASCII library I start from `session_.state.glyph_index` plus `first_index`, not from the `zone` parameter. The typed path keeps the two in step once a code has been entered, but on the first pass `zone` is whatever the caller hands in, and I would rather not depend on it being the code. The present code already computes `index = a - d.first_index`, so adding `first_index` back is its exact inverse.

The limits should be the same for a typed target and a stepped one. Today they are spread out: the field checks come first, then `index < 0`, then the `kCha24` check against `glyph_count`. I gather the library limits into `record_of`, which returns the record for a code or nothing. The field checks for zone, position and ASCII code stay where they are, since they choose the message and decide when to stop asking. After them, a typed code that has no record still gives `texts::kBadCode`, as it does now. `record_of` also bounds the code from above, by `kPositionCount - 1` or `kLastAsciiCode`. Typed values have already passed that bound, so it has an effect only on steps.

Taking over a new target also has to be the same for both routes, so `aim_at` does it: it sets `offset`, then zone and position, or for the ASCII library the glyph index and `zone`. The ASCII part matters most, because the library follows the target there and `leave` compares `glyph_index` with `first_index` to decide whether unsaved changes must be kept. A stepped code therefore gets the same treatment on Esc as a typed one. Stepping away and back again restores the first index, so that comparison finds no difference. The comment above `first_index` speaks of a typed code, which would be too narrow, so I reword it.

One alternative is to route an impossible step through `refuse`, but that closes the dialog, which is far too harsh for one arrow press too many. Clamping is another, but Down from code 250 would then stop at 255, a code nobody asked for. I ring with `ring_unbound_bell`, which the program has for a key that does nothing, leave the target untouched and go round the loop, so the prompt is drawn again unchanged.

Some values at the edges show the rule. In the ASCII library, Down from 65 gives 81 and Up gives 49. Down from 250 would be 266, which is above `kLastAsciiCode`, so it rings and stays at 250. In a library whose `first_index` is 1410, Left from zone 16, position 1 leads to code 1409 and index -1, so it rings too. A glyph beyond zone 94, if a long library lets the editor reach one, can be stepped only onto targets that could be typed as well.

Confirming needs no change. `offset` is updated on every accepted step, so Enter after some arrows writes to the record that the prompt names. Going on to the fields after stepping also works, because `aim_at` updates `zone` and `pos`, the values that the typed path uses as well.

Tests should pin down Right across a zone boundary followed by Enter, with the record written at the new offset, and Up and Down in both kinds of library. They should also cover a refused step at each end, with the bell rung and the target unchanged, and Esc after stepping in the ASCII library. A typed code outside the library should still be refused as before. The help screen probably deserves a mention of these keys later, but its text belongs elsewhere.

@@ -1,5 +1,6 @@
 // F3: store the main view at the current glyph's code or at another code
-// the user types, asking again until the target is confirmed.
+// the user types or reaches with the arrow keys, asking again until the
+// target is confirmed.
 #include "app/program.h"
 #include "ui/dialog_rows.h"
 #include "ui/texts.h"
@@ -10,7 +11,23 @@
 
 constexpr int kLastAsciiCode = 255;
 
+constexpr int kAsciiRowCodes = 16;  // a row of the table of ASCII codes
+
 bool confirms(KeyCode key) { return key == keys::kEnter || (key & 0x00DF) == 'Y'; }
+
+// How many codes an arrow key moves the target: Left and Right one, Up and
+// Down a zone of a Chinese library or a row of the ASCII table. 0 for a key
+// that does not move it.
+int target_step(KeyCode key, bool chinese) {
+    const int row = chinese ? kZoneSize : kAsciiRowCodes;
+    switch (key) {
+        case keys::kLeft: return -1;
+        case keys::kRight: return 1;
+        case keys::kUp: return -row;
+        case keys::kDown: return row;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +48,28 @@
         dialog::clear(surface(), colours_);
         return true;
     };
-    // The ASCII library follows a typed code: left there unsaved, the glyph
+    // The record of a code (a position counted from 0 over the whole set, or
+    // an ASCII code); none when the library has no place for it.
+    auto record_of = [this, &d, chinese](int code) -> std::optional<int32_t> {
+        const int last_code = chinese ? kPositionCount - 1 : kLastAsciiCode;
+        const int32_t index = code - d.first_index;
+        if (index < 0 || code > last_code) return std::nullopt;
+        if (session_.state.current_font == kCha24 && index > d.glyph_count - 1) return std::nullopt;
+        return index;
+    };
+    // Makes record `index` the target, typed or stepped to.
+    auto aim_at = [&](int32_t index) {
+        offset = index * d.glyph_bytes;
+        if (chinese) {
+            const QuWei target = quwei_of(index + d.first_index);
+            zone = target.zone;
+            pos = target.pos;
+        } else {
+            session_.state.glyph_index = index;  // the ASCII library follows the target
+            zone = index + d.first_index;
+        }
+    };
+    // The ASCII library follows the target code: left there unsaved, the glyph
     // is modified wherever it differs from that code's record.
     const int32_t first_index = session_.state.glyph_index;
     auto leave = [this, first_index] {
@@ -54,8 +92,18 @@
         if (key == keys::kEsc) return leave();
         if (confirms(key)) break;
 
+        // An arrow key moves the target; past the library's ends it rings.
+        if (const int step = target_step(key, chinese)) {
+            const int shown = chinese ? position_of(zone, pos) : session_.state.glyph_index + d.first_index;
+            if (const std::optional<int32_t> next = record_of(shown + step))
+                aim_at(*next);
+            else
+                ring_unbound_bell();
+            continue;
+        }
+
         // Another target: zone and position, or the character code.
-        int32_t index = 0;
+        int code = 0;
         if (chinese) {
             dialog::clear(surface(), colours_);
             dialog::draw_row(labels_, colours_, dialog::kPromptRow, texts::kSaveZone);
@@ -68,9 +116,7 @@
             if (!typed_pos) return leave();
             const int w = *typed_pos;
             if (w < 1 || w > kZoneSize) return refuse(texts::kBadQuWei);
-            index = position_of(q, w) - d.first_index;
-            zone = q;
-            pos = w;
+            code = position_of(q, w);
         } else {
             dialog::clear(surface(), colours_);
             dialog::draw_row(labels_, colours_, dialog::kPromptRow, texts::kSaveAsciiCode);
@@ -78,13 +124,11 @@
             if (!typed_code) return leave();
             const int a = *typed_code;
             if (a < 0 || a > kLastAsciiCode) return refuse(texts::kBadCode);
-            index = a - d.first_index;
-            session_.state.glyph_index = index;  // the ASCII library follows the typed code
-            zone = a;
+            code = a;
         }
-        if (index < 0) return refuse(texts::kBadCode);
-        if (session_.state.current_font == kCha24 && index > d.glyph_count - 1) return refuse(texts::kBadCode);
-        offset = index * d.glyph_bytes;
+        const std::optional<int32_t> index = record_of(code);
+        if (!index) return refuse(texts::kBadCode);
+        aim_at(*index);
     }
 
     // A glyph before the library's first record has no place in the file.
